The two manager benchmarks each carry their own copy of the steps that store the made-up save, mark the benchmark skipped when the store refuses, and load the game scene. `ManagerPanelOpen` also writes out the panel's opening and closing twice, for the warm-up and for the measured loop. Have each sequence stated once, so the copies cannot drift apart. What is measured and the skip message stay the same.

`ManagerPanelOpen` and `SceneFrameSkillsCycling` prepare different states in `saved`, but then go through the same five lines: call `SavedGame::Store`, on failure call `state.SkipWithError("store refused")` and return, otherwise call `SavedGame::Load`. Nothing in that sequence depends on the benchmark. A change to how a refused store is reported therefore has to be made twice, and missing one copy would leave the two benchmarks failing differently. `ManagerPanelOpen` has a second repetition: `panel.Show(floor)` followed by `panel.Close()` appears once to make the rows and again inside the timed loop. Those two have to match, because the row check afterwards only means something if the warm-up does exactly what an iteration does.

I will put the store-and-load sequence in a function in the anonymous namespace, `LoadSaved`, which takes the benchmark state, the test host and the database. It returns a bool because a helper cannot return from its caller: after a refusal, the benchmark itself still has to stop before it touches a scene that was never loaded. Marking the function `[[nodiscard]]` makes the compiler warn if a later benchmark ignores that result; `SavedGame::Store` is declared the same way. The helper belongs beside the benchmarks and not in `SavedGame`, since it needs `benchmark::State` and those helpers also serve code that has no benchmark.

I leave the warm-up frames out of the helper. One benchmark runs a single `test.Step()` after loading, while the other runs `test.StepSeconds(60)`, and that difference is a deliberate part of each setup. Folding it in would need a parameter that hides the choice. The host and the database also stay local to each benchmark and are passed by reference, so their lifetimes do not change. For the panel, a local lambda that captures `panel` and `floor` by reference is enough, because no other benchmark needs it.

Two cases show that the behaviour holds. If `SavedGame::Store` returns false, the present code records "store refused" and returns before the load. With the helper, the same text is recorded, `LoadSaved` returns false, and the benchmark returns at the same point without loading or stepping. If the store succeeds and the timed loop runs three iterations, the panel is shown and closed four times today: once before `rows` is read and three times in the loop. The lambda is called once before `rows` is read and three times in the loop, so the count and the order are equal.

The one thing to consider is the timed loop, which now calls a lambda. Its body is two calls and its type is known at the call site, so an optimised build will probably inline it, and any remaining cost should be negligible next to filling the panel. No new test is needed: the existing check that `panel.profileItem.size()` still equals `rows` after the loop keeps guarding row reuse, and it stays as it is. Running both benchmarks once should confirm that neither reports a skip.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Stores `saved` and loads the game scene from it, without running a frame; false, with the benchmark
+// marked skipped, when the store refuses.
+[[nodiscard]] bool LoadSaved(benchmark::State& state, TestHost& test, const Database& saved) {
+  if (!SavedGame::Store(test, saved)) {
+    state.SkipWithError("store refused");
+    return false;
+  }
+  SavedGame::Load(test);
+  return true;
+}
+
 void ManagerPanelOpen(benchmark::State& state) {
   const auto idle = static_cast<int32_t>(state.range(0));
   TestHost test;
@@ -22,21 +33,17 @@
     SavedGame::AssignManager(saved, Location::Kitchen, 0);
     saved.Current().profile.back()->assign = false;
   }
-  if (!SavedGame::Store(test, saved)) {
-    state.SkipWithError("store refused");
-    return;
-  }
-  SavedGame::Load(test);
+  if (!LoadSaved(state, test, saved)) return;
   test.Step();
   ManagerPopup& panel = ManagerPopup::Instance();
   KitchenController& floor = *GameManager::Instance().kitchenController.front();
-  panel.Show(floor);  // the first opening makes the rows
-  panel.Close();
-  const size_t rows = panel.profileItem.size();
-  for (auto _ : state) {
+  const auto openAndClose = [&panel, &floor] {
     panel.Show(floor);
     panel.Close();
-  }
+  };
+  openAndClose();  // the first opening makes the rows
+  const size_t rows = panel.profileItem.size();
+  for (auto _ : state) openAndClose();
   if (panel.profileItem.size() != rows) state.SkipWithError("an opening after the first made new rows");
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -52,11 +59,7 @@
   for (int32_t floor = 0; floor < floors; ++floor) SavedGame::AddFloor(saved, 300);
   SavedGame::ManageEverything(saved);
   for (const auto& profile : saved.Current().profile) profile->skill = ManagerSkill::CookingSpeed;
-  if (!SavedGame::Store(test, saved)) {
-    state.SkipWithError("store refused");
-    return;
-  }
-  SavedGame::Load(test);
+  if (!LoadSaved(state, test, saved)) return;
   test.StepSeconds(60);
   const auto activateReady = [] {
     for (KitchenController* floor : GameManager::Instance().kitchenController) floor->managerController->ManagerActivate();
